The survey test checks only the width of the window as it goes from text screen to chart and back, so a window with the right width and the wrong height passes. When a check fails, it does not say what size the window had, and it keeps waiting even if the program has already ended. Check the full window size, and make failures explain themselves promptly.

The helper wait_for_width compares only window_geometry(...).width with the expected number, up to 200 times with a 50 ms sleep after each miss, and returns a plain bool. That leaves two gaps. The height, which window_geometry already reads, is thrown away, although the window has to take a new size in both directions when the screen changes. And a false return carries no information: the reader gets "no chart" or "no form after the chart", with neither the size the window had nor any sign of whether the survey program was still alive.

I replace it with a helper that takes both width and height and returns a ::testing::AssertionResult, the type comes_to_show_screen already uses for the same kind of question. The expected sizes follow from keeping a 4:3 picture at twice the screen's width: 1440 x 1080 for the 720-pixel text screen and 1280 x 960 for the 640-pixel chart. GTSX probably applies that rule to all its windows, but I still have to check that these pairs agree with what the other tests in the suite expect for the VGA text and chart screens.

A separate height check after the width wait would be shorter, but it would take a second look at the window and would not belong to the same wait. Comparing both numbers from one Geometry means the wait ends only when a single look shows the whole size. For the pause between looks I use run.wait_for_exit(50ms) instead of a sleep. It returns nothing while the program runs, so the pace stays about the same, and it gives the exit status as soon as the program ends. The failure can then quote that status together with err().

Take a window that stays at 1280 x 1080 after F10. Today wait_for_width(1280) returns true on the first look and the test goes on to print. With the new helper the 200 looks run out and the failure reads "the window is 1280 x 1080, not 1280 x 960", followed by "no chart". Now take a program that dies on F10. Its window is gone, so the geometry is probably 0 x 0; today the loop sleeps through all 200 rounds, ten seconds in sleeps alone, and then says only "no chart". With the new helper the wait ends with the program, and the message gives its status, which is -1 for a signal, and its standard error.

The size is compared before the exit is polled, so a window that already has the right size passes without any pause. All three waits in this test have to move to the new helper: the form at the start, the chart after F10, and the form again after the key that leaves the chart. The last one matters as much as the chart, because a window that regained its width but kept the chart's height of 960 would pass today. The existing "no chart" and "no form after the chart" texts stay, since they still say which step failed.

@@ -204,20 +204,28 @@
   ChildProcess& run = start("");
   const auto id = screen_->find_window("survey", 20s);
   ASSERT_TRUE(id) << "no window: " << err();
-  // The window's width: 1440 for the 720-pixel text screen, 1280 for the
-  // 640-pixel chart.
-  auto wait_for_width = [&](int width) {
+  // The window's size, 4:3 at twice the screen's width: 1440 x 1080 for the
+  // 720-pixel text screen, 1280 x 960 for the 640-pixel chart. The wait ends
+  // early when the program does; a failure tells the size last seen or how
+  // the program ended.
+  auto comes_to_size = [&](int width, int height) -> ::testing::AssertionResult {
+    Geometry g;
     for (int i = 0; i < 200; ++i) {
-      if (window_geometry(*screen_, *id).width == width) return true;
-      std::this_thread::sleep_for(50ms);
+      g = window_geometry(*screen_, *id);
+      if (g.width == width && g.height == height) return ::testing::AssertionSuccess();
+      if (const auto status = run.wait_for_exit(50ms)) {
+        return ::testing::AssertionFailure() << "the program ended with status " << *status << " before its window was "
+                                             << width << " x " << height << ": " << err();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the window is " << g.width << " x " << g.height << ", not " << width
+                                         << " x " << height;
   };
-  EXPECT_TRUE(wait_for_width(1440));
+  EXPECT_TRUE(comes_to_size(1440, 1080));
   for (const char* key : {"Return", "A", "d", "a", "Return", "4", "3", "5", "2", "4", "F10"}) {
     ASSERT_TRUE(press_key(*screen_, *id, key)) << key;
   }
-  EXPECT_TRUE(wait_for_width(1280)) << "no chart";
+  EXPECT_TRUE(comes_to_size(1280, 960)) << "no chart";
   ASSERT_TRUE(press_key(*screen_, *id, "p"));
   const std::filesystem::path print = dir_ / "survey.prn";
   for (int i = 0; i < 400 && !(std::filesystem::exists(print) && std::filesystem::file_size(print) > 1000); ++i) {
@@ -226,7 +234,7 @@
   ASSERT_TRUE(std::filesystem::exists(print)) << "no print";
   EXPECT_EQ(slurp(print).substr(0, 5), std::string("\r\x1b" "3\x18\n"));
   ASSERT_TRUE(press_key(*screen_, *id, "x"));
-  EXPECT_TRUE(wait_for_width(1440)) << "no form after the chart";
+  EXPECT_TRUE(comes_to_size(1440, 1080)) << "no form after the chart";
   ASSERT_TRUE(press_key(*screen_, *id, "Escape"));
   ASSERT_TRUE(press_key(*screen_, *id, "Escape"));
   EXPECT_EQ(run.wait_for_exit(10s), std::optional<int>(0)) << err();
